The store edition's tests leave gaps in how the home folder is asked for. The bookmark test saves a web address last but never checks that it fails to load. No test tries the folder above the home folder, one inside it, or one with a nearly equal path. None starts the question from a tilde, or checks that a folder saved in an earlier run is used without asking. The diagnosis test would hang rather than fail if the welcome window came up. Please cover these cases, and check that simultaneous callers cause a single question.

The clearest defect is in the bookmark loop. Each pass first checks what the pass before has saved, and then saves its own value. The loop has three values, so the value saved by the third pass is never loaded. That value is the web address, the only well-formed address among the three that does not name a file. If the program started to accept it as a folder, this test would still pass.

With the present order, the first pass checks the bookmark of the removed folder and saves the result of FolderBookmark::make() for a path that no longer exists. The second pass checks that result and saves the bytes that are no address. The third pass checks those bytes and saves the web address, and then the test ends. Three checks run, but they cover the removed folder and only two of the three listed values.

I check the removed folder once before the loop, and let each pass save its value and then load it. The same input then gives four checks, and the last one covers the web address. FolderBookmark::resolve() promises an empty URL for data of any other kind, so that check should hold with the program as it stands. I add the percent-encoded value to the failure message, because a failure inside a loop otherwise does not say which value caused it.

The alternative is to keep the order and add one more check after the closing bracket. That is shorter, but the reader would still have to work out that every check belongs to the previous value. Saving first makes the comment about passes unnecessary, and a value added to the list later is checked automatically.

The second gap concerns wrong answers. The first test offers an unrelated folder and the home folder with a trailing slash. Neither would expose a comparison that accepts any beginning of the home folder's path. I want the folder above the home folder, a folder inside it, the path without its last character, and the path with one extra character. These four inputs would expose a prefix comparison in either direction.

As an example, suppose the account home is /tmp/home and the user picks /tmp/home2. No present check covers that choice. In the new test isHomeDirectory() must answer false for it, and outside() must contain the line "alert Selection is not your home folder|/tmp/home /tmp/home2 /tmp/home|OK|", followed by another question. After four such refusals the correct folder is offered, so the expected list has five questions and four alerts, all from a single press of btnSelect.

Both tests need the same two strings, which the first test builds in local variables. I move them into the fixture as asked() and refused(), so that the wording of the panel and the alert is written once. The expectation in the first test keeps its five entries in the same order. refused() depends on the error text being three placeholders in a row, so its comment has to say that, and the new test has to install that text before it starts the host.

The third gap is the expansion of a tilde. mndCore documents that stringByExpandingTildeInPath() replaces every tilde with what getHomeDirectory() answers, so a plugin may well cause the question that way first. I want a test in which this call is the one that opens the welcome window. For "~/a~b" it must return the path with both tildes replaced, and outside() must show exactly one question. Later calls must then get the answer without a second question.

The fourth gap is the normal case of a second run. The fixture already relies on it to get past the first question, but no test states it as a result. I start the host with the saved setting in place and expect getHomeDirectory() and the tilde expansion to use it. Nothing may be shown outside the window, and the setting must still hold the same value afterwards.

Tests of this sort have an awkward way of failing. If the program asks although it should not, the call sits in a modal loop that nobody ends, so the test hangs. The diagnosis test has this weakness today, because it calls getHomeDirectory() directly and nothing would stop the loop. whenWelcomed() does not help here, since it treats a missing welcome window as the failure, which is the opposite of what these tests need.

I therefore add neverWelcomed() to the fixture. It looks every 10 milliseconds whether a modal loop runs while tvWelcomeMain exists, and if so it records a failure and stops the loop. A single zero timer would not be reliable, because it could fire during start-up, before the call that wrongly asks. The timer also keeps running after a failure, so a second unwanted question is ended as well. It is a child of the window and is deleted with it.

The timer must not run in a test that still expects the welcome window, because it would fail that test. In the tilde test I start it only after the one expected question has been answered. The test without a Welcome interface file does not need it, since it removes the very file that the window would come from.

In the test with three waiting callers, the final comparison proves that all three get the same folder, but it does not look at how many questions the user saw. I add a check that outside() holds a single question. In the diagnosis test I also expect a null result for a path with a tilde, an empty outside() and no saved setting, so that it covers more than the one null answer.

Finally, the comment at the top names only the launch and getHomeDirectory() as calls that wait, and it does not know the new helpers. I extend it so that it stays true. The program itself does not change. The one assumption that still has to be checked by running the tests is that the welcome page compares a chosen folder the way isHomeDirectory() does, which it probably does.

@@ -2,10 +2,12 @@
  * Tests the welcome window, in which the store edition asks for the home folder. The fixture
  * switches to edition 1 and points the account home at a temporary folder. whenWelcomed() queues
  * the user's actions to run once the welcome window is up inside the call that opened it. That
- * call, the launch or getHomeDirectory(), waits in a modal loop until a folder is accepted, exit
- * is chosen or the loop is stopped. services.chosenFolders answers each folder panel in turn, and
- * outside() returns what was shown outside the window. The last test covers the web edition, which
- * never asks.
+ * call, the launch, getHomeDirectory() or the expansion of a tilde, waits in a modal loop until a
+ * folder is accepted, exit is chosen or the loop is stopped. neverWelcomed() is for calls that may
+ * ask nobody: should one ask after all, the test fails instead of waiting forever.
+ * services.chosenFolders answers each folder panel in turn, and outside() returns what was shown
+ * outside the window; asked() and refused() spell out the lines expected there. The last test
+ * covers the web edition, which never asks.
  */
 #include "host/FolderBookmark.h"
 #include "host/HostFixture.h"
@@ -57,6 +59,38 @@
             ModalLoop::stopModal();
         });
     }
+
+    /// From now on nobody may be asked: a welcome window fails the test.
+    void neverWelcomed()
+    {
+        // The timer repeats, since any of the calls that follow could be the one that asks.
+        auto *watch = new QTimer(window.get());
+        QObject::connect(watch, &QTimer::timeout, window.get(), [this] {
+            if (!ModalLoop::isRunning() || !part<QWidget>("tvWelcomeMain"))
+                return;
+            ADD_FAILURE() << "the welcome window shows";
+            // Nobody is going to answer, so the loop has to be stopped.
+            ModalLoop::stopModal();
+        });
+        watch->start(10);
+    }
+
+    /// The line in outside() for a folder panel that starts at the home folder.
+    QString asked() const
+    {
+        return u"choose Please select your home directory|"_s + realHome();
+    }
+
+    /// The line in outside() for the alert about a wrong folder. The language file has to give
+    /// "%@ %@ %@" as SZ_HOME_ERROR_DESC.
+    QString refused(const QString &folder) const
+    {
+        return u"alert Selection is not your home folder|%1 %2 %1|OK|"_s.arg(realHome(), folder);
+    }
+
+    /// The stored answer; invalid without one.
+    QVariant savedHome() const { return services.defaults.value(u"slv.sandbox.home"_s); }
+
     QTemporaryDir accountHome; ///< not where HOME points to
 };
 
@@ -70,8 +104,6 @@
     // The first two are refused with an alert. The empty answer cancels and keeps the window. The
     // capitals are accepted by the second press.
     services.chosenFolders = {u"/tmp/wrong"_s, realHome() + u'/', QString(), realHome().toUpper()};
-    const QString question = u"choose Please select your home directory|"_s + realHome();
-    const QString alert = u"alert Selection is not your home folder|%1 %2 %1|OK|"_s;
     bool isDone = false;
     whenWelcomed([&] {
         const auto *pages = part<QTabWidget>("tvWelcomeMain");
@@ -89,8 +121,8 @@
         // Each refusal is an alert between two questions. The cancelled third question ends the
         // list.
         EXPECT_EQ(outside(),
-                  (QStringList{question, alert.arg(realHome(), u"/tmp/wrong"_s), question,
-                               alert.arg(realHome(), realHome() + u'/'), question}));
+                  (QStringList{asked(), refused(u"/tmp/wrong"_s), asked(),
+                               refused(realHome() + u'/'), asked()}));
         EXPECT_TRUE(ModalLoop::isRunning()) << "cancelled: the window stays";
         EXPECT_TRUE(services.defaults.isEmpty());
         press("btnSelect");
@@ -128,14 +160,59 @@
     delegate->saveHomeDirectoryBookmark(FolderBookmark::make(folder.path()));
     EXPECT_TRUE(delegate->loadHomeDirectoryBookmark().isValid());
     folder.remove();
-    // Each pass checks the bookmark saved by the pass before. The first check is of the removed
-    // folder, then the bytes that are no bookmark.
+    EXPECT_TRUE(delegate->loadHomeDirectoryBookmark().isEmpty()) << "its folder is gone";
+    // What is made of a missing folder, bytes that are no address, and an address that is not a
+    // file's.
     for (const QByteArray &useless :
          {FolderBookmark::make(folder.path()), QByteArray("\xff not an address"),
           QByteArray("http://www.solvane.example/")}) {
-        EXPECT_TRUE(delegate->loadHomeDirectoryBookmark().isEmpty());
         delegate->saveHomeDirectoryBookmark(useless);
-    }
+        EXPECT_TRUE(delegate->loadHomeDirectoryBookmark().isEmpty())
+            << useless.toPercentEncoding().constData();
+    }
+}
+
+TEST_F(StoreEdition, RefusesFoldersThatOnlyResembleTheHomeFolder)
+{
+    services.addResource(u"en.strings"_s, "SZ_HOME_ERROR_DESC = \"%@ %@ %@\";");
+    startWelcomed();
+    // The folder above, a folder inside, and two paths that differ by one character at the end.
+    const QStringList wrong = {realHome().section(u'/', 0, -2), realHome() + u"/Documents"_s,
+                               realHome().chopped(1), realHome() + u'2'};
+    services.chosenFolders = wrong;
+    services.chosenFolders << realHome();
+    QStringList expected;
+    for (const QString &folder : wrong) {
+        EXPECT_FALSE(delegate->isHomeDirectory(folder)) << folder.toStdString();
+        expected << asked() << refused(folder);
+    }
+    EXPECT_TRUE(delegate->isHomeDirectory(realHome()));
+    expected << asked();
+    whenWelcomed([&] {
+        press("btnNext");
+        // A single press goes on asking until the folder is the right one.
+        press("btnSelect");
+    });
+    EXPECT_EQ(delegate->getHomeDirectory(), realHome());
+    EXPECT_EQ(outside(), expected);
+    EXPECT_EQ(savedHome(), realHome());
+}
+
+TEST_F(StoreEdition, AsksWhenATildeHasToBeExpanded)
+{
+    startWelcomed();
+    services.chosenFolders = {realHome()};
+    whenWelcomed([&] { press("btnSelect"); });
+    EXPECT_EQ(delegate->stringByExpandingTildeInPath(u"~/a~b"_s),
+              u"%1/a%1b"_s.arg(realHome()));
+    EXPECT_EQ(outside(), QStringList{asked()}) << "once for both tildes";
+    EXPECT_EQ(savedHome(), realHome());
+    // From here on the answer is known, whichever call needs it.
+    neverWelcomed();
+    EXPECT_EQ(delegate->getHomeDirectory(), realHome());
+    EXPECT_EQ(delegate->stringByExpandingTildeInPath(u"~"_s), realHome());
+    EXPECT_EQ(delegate->stringByExpandingTildeInPath(u"/x"_s), u"/x"_s);
+    EXPECT_EQ(outside(), QStringList());
 }
 
 TEST_F(StoreEdition, SpeaksTheUsersLanguageInTheMiddleOfTheScreen)
@@ -261,6 +338,7 @@
     EXPECT_SOON(answers.size() == 3);
     worker.join();
     EXPECT_EQ(answers, QStringList(3, realHome()));
+    EXPECT_EQ(outside(), QStringList{asked()}) << "one question for all three";
     EXPECT_FALSE(ModalLoop::isRunning());
 }
 
@@ -268,8 +346,23 @@
 {
     // In a diagnosis, the home folder stays null rather than being asked for.
     delegate->setAsksNobody();
+    neverWelcomed();
     start();
     EXPECT_TRUE(delegate->getHomeDirectory().isNull());
+    EXPECT_TRUE(delegate->stringByExpandingTildeInPath(u"~/x"_s).isNull());
+    EXPECT_EQ(outside(), QStringList());
+    EXPECT_FALSE(savedHome().isValid());
+}
+
+TEST_F(StoreEdition, AsksNobodyWhoHasAnsweredInAnEarlierRun)
+{
+    services.defaults[u"slv.sandbox.home"_s] = realHome();
+    neverWelcomed();
+    start();
+    EXPECT_EQ(delegate->getHomeDirectory(), realHome());
+    EXPECT_EQ(delegate->stringByExpandingTildeInPath(u"~/x"_s), realHome() + u"/x"_s);
+    EXPECT_EQ(outside(), QStringList());
+    EXPECT_EQ(savedHome(), realHome()) << "it is kept for the next run";
 }
 
 TEST_F(StoreEdition, DoesWithoutAWindowToAskIn)
